When an LV2 bundle's description disagrees with the reference synth, the host check gives only the first difference per parameter. A wrong label hides a wrong type, range, unit or menu, so repairing a description takes one run per mistake. Each parameter's line should list every difference found, naming the expected label and just the range numbers that are wrong. Menus should name missing, misvalued and unknown entries together. Writable properties that match no parameter should be named in a check of their own, and a missing instrument type should show the types found.

The LV2 description check compares each described property with its reference parameter through propertyMismatch, which returns a single string. Every comparison in it ends in an early return, so the first one that fails decides the whole message. The comment at its top says as much: a wrong label hides any later type, range or unit difference. The verdict is right, but the explanation covers only one of possibly several faults.

That matters because of how the output is used. Someone repairing a description reads the failure, fixes what it names, rebuilds the bundle and runs the host check again. With the early returns, a property with three mistakes needs three such rounds. The comparisons are cheap and work on data that has already been read, so there is no reason to hold the later findings back.

Take a parameter named "Cutoff" with the label "Hz", described with the label "Cut off", a correct range and no unit. Today the message is only labelled "Cut off", and the missing unit surfaces on the next run. After the change the same line reads labelled "Cut off", expected "Cutoff"; followed by the unit text, which gives the empty unit found and the one unitFor expects for "Hz". I add the expected label because the line otherwise identifies the parameter only by its URI.

menuMismatch has the same shape, and there the loss is worse. If the number of scale points differs from the number of choices, it returns at once with two counts and no names. Suppose the choices are "Sine", "Saw" and "Square", and the menu holds "Sine" sending 0 and "Sqare" sending 2. Today the result is 2 menu entries, expected 3, which says nothing about which entry is wrong.

With the differences collected, the same menu gives the count text, then no menu entry "Saw", no menu entry "Square", and finally the menu entry "Sqare" names no choice. The last text comes from a pass over the scale points that looks for labels outside the choices. It turns a puzzling absence into an obvious spelling mistake, because the missing name and the stray name stand on the same line.

That extra pass must not make a correct menu fail. If the counts agree and each choice is found by its label with its own index as the value, the entries are exactly the choices, and no stray label can remain. Should two choices share a name, the lookup finds the same entry for both, and the index comparison already fails for one of them. So a stray entry only adds words to a failure that exists anyway.

For the return type I use juce::StringArray rather than a string that grows as differences turn up. An empty array means agreement, which keeps the pass condition as simple as the empty string does now, and the caller chooses the separator in one place. I join with "; " because several of the texts contain commas themselves.

The other obvious route is one log.expect per aspect: label, type, minimum and so on. I decide against it because it would multiply the lines printed for every healthy parameter and change what a single check means in the totals. One check per property, with a fuller reason when it fails, keeps a passing run as short as it is for these parameters.

The range comparison deserves its own treatment. At present a wrong default prints all three numbers found and all three expected, and the reader has to spot the odd one. I compare minimum, maximum and default separately through a small helper that still uses same, so the tolerance and the rule that a missing value never matches carry over. A property lacking only its maximum then reports the maximum as none, along with the expected value, and does not mention the minimum or the default.

One dependency between the comparisons needs care. In menuMismatch the early return also protects the dereference of entry: when the lookup reaches the end of the scale points, entry->value must not be read. Once the function carries on after a missing entry, the value comparison has to become the else branch of that test. The separate handling of parameters that are not choices stays too, as an alternative to the menu comparison, so such a parameter gets its one plain message.

At the level of the whole description, extra properties have a similar gap. The check on writableProperties compares counts and reports how many are described, without saying which one is surplus. If an id is misspelled in the description, the counts even agree: the expected property is reported as not described, while the misspelled one is never mentioned. A separate check that lists the URIs matching no parameter closes that gap.

This new check cannot fail on a description that passes today. If the count is right and every expected URI is found, there is no room for a stray property, given that parameter ids are distinct, as they surely have to be. It does add one to the number of passed checks in the summary. The count check remains useful because a known property listed twice would slip past both the lookup and the new check, so I reword its comment to say that. Both the lookup and the new check need the URI built the same way, so that expression moves into a shared helper.

The instrument type check is the remaining spot that fails without any evidence. It passes no reason to log.expect, so a failure does not say what the description claims to be. Passing the types that were read fits the same purpose and leaves the condition alone. Callers are unaffected: checkLv2Description keeps its signature and still takes only the CheckContext, and the functions whose return type changes live in the anonymous namespace.

A test should go through checkLv2Description with small bundles, since the helpers are private to this source. One bundle with a wrong label and a wrong unit on the same parameter should yield one failed check whose reason holds both texts. Another with a misspelled menu entry should name both the missing choice and the stray label. A third with a misspelled property id should fail as not described and also in the new check, while the count check passes. The unmodified bundle should produce no failure from any of this.

@@ -3,12 +3,14 @@
  * covers plug-in name, author, the author's address (empty or a mailto: URI), instrument type and
  * named presets. Each reference parameter needs one writable, readable patch property with the
  * right label, atom type, range, default, unit and menu. A property is looked up by the plug-in
- * URI joined to the parameter id with a colon. propertyMismatch returns the first difference as
- * text, or an empty string when all agree.
+ * URI joined to the parameter id with a colon. propertyMismatches returns every difference, one
+ * text each, or an empty list when all agree. Writable properties that stand for no reference
+ * parameter are named in a check of their own.
  */
 #include "HostSide.h"
 #include "Lv2Description.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +30,12 @@
     return {};
 }
 
+// Where the description must hold a reference parameter's property.
+juce::String propertyUri (const Lv2Description& description, const ReferenceSynth::Parameter& parameter)
+{
+    return description.uri + ":" + parameter.id;
+}
+
 bool same (std::optional<float> value, float expected)
 {
     // Relative tolerance of one part in a million, with a floor of 1 for small values: expected
@@ -42,13 +50,15 @@
 
 // A host's menu for a choice: one entry per choice, labelled with its name and valued with
 // its index, which is what the plug-in reads.
-juce::String menuMismatch (const ReferenceSynth::Parameter& expected, const Lv2Description::Property& property)
+juce::StringArray menuMismatches (const ReferenceSynth::Parameter& expected, const Lv2Description::Property& property)
 {
+    juce::StringArray found;
+
     // Counts are compared first. Entries are then found by label rather than position, so their
     // order in the description does not matter, but each must send its choice's index: the third
     // choice must send 2.
     if ((int) property.scalePoints.size() != expected.choices.size())
-        return juce::String ((int) property.scalePoints.size()) + " menu entries, expected " + juce::String (expected.choices.size());
+        found.add (juce::String ((int) property.scalePoints.size()) + " menu entries, expected " + juce::String (expected.choices.size()));
 
     for (int i = 0; i < expected.choices.size(); ++i)
     {
@@ -56,50 +66,72 @@
                                          [&] (const auto& point) { return point.label == expected.choices[i]; });
 
         if (entry == property.scalePoints.end())
-            return "no menu entry \"" + expected.choices[i] + "\"";
-
-        if (! same (entry->value, (float) i))
-            return "the menu entry \"" + entry->label + "\" sends " + text (entry->value) + ", but \""
-                   + expected.choices[i] + "\" is choice " + juce::String (i);
+            found.add ("no menu entry \"" + expected.choices[i] + "\"");
+        else if (! same (entry->value, (float) i))
+            found.add ("the menu entry \"" + entry->label + "\" sends " + text (entry->value) + ", but \""
+                       + expected.choices[i] + "\" is choice " + juce::String (i));
     }
 
-    return {};
+    // A misspelled entry shows up twice: as a choice without an entry above, and by its own
+    // label here.
+    for (const auto& point : property.scalePoints)
+        if (! expected.choices.contains (point.label))
+            found.add ("the menu entry \"" + point.label + "\" names no choice");
+
+    return found;
 }
 
-juce::String propertyMismatch (const ReferenceSynth::Parameter& expected, const Lv2Description::Property& property)
+// Adds a text for one number of a property's range if it is missing or differs.
+void addNumberMismatch (juce::StringArray& found, const juce::String& what, std::optional<float> value, float expected)
 {
-    // Checks run in a fixed order and only the first difference is returned, so a wrong label
-    // hides any later type, range or unit difference.
+    if (! same (value, expected))
+        found.add (what + " " + text (value) + ", expected " + juce::String (expected));
+}
+
+juce::StringArray propertyMismatches (const ReferenceSynth::Parameter& expected, const Lv2Description::Property& property)
+{
+    juce::StringArray found;
+
+    // Checks run in a fixed order and each adds its own text, so no difference hides another.
     if (property.label != expected.name)
-        return "labelled \"" + property.label + "\"";
+        found.add ("labelled \"" + property.label + "\", expected \"" + expected.name + "\"");
 
     if (! property.readable)
-        return "not readable (patch:readable)";
+        found.add ("not readable (patch:readable)");
 
     // Whole-number parameters must be typed atom:Int, all others atom:Float.
     const auto range = juce::String (atomNs) + (expected.wholeNumbers ? "Int" : "Float");
 
     if (property.range != range)
-        return "values of type <" + property.range + ">, expected <" + range + ">";
+        found.add ("values of type <" + property.range + ">, expected <" + range + ">");
 
-    if (! same (property.minimum, expected.minimum) || ! same (property.maximum, expected.maximum)
-        || ! same (property.defaultValue, expected.defaultValue))
-        return "range " + text (property.minimum) + " to " + text (property.maximum) + ", default "
-               + text (property.defaultValue) + "; expected " + juce::String (expected.minimum) + " to "
-               + juce::String (expected.maximum) + ", default " + juce::String (expected.defaultValue);
+    addNumberMismatch (found, "minimum", property.minimum, expected.minimum);
+    addNumberMismatch (found, "maximum", property.maximum, expected.maximum);
+    addNumberMismatch (found, "default", property.defaultValue, expected.defaultValue);
 
     if (property.unit != unitFor (expected.label))
-        return "unit <" + property.unit + ">, expected <" + unitFor (expected.label) + "> for \"" + expected.label + "\"";
+        found.add ("unit <" + property.unit + ">, expected <" + unitFor (expected.label) + "> for \"" + expected.label + "\"");
 
-    // For a choice parameter the menu check is the last step; a parameter that is not a choice
-    // must have no scale points.
+    // A parameter that is not a choice must have no scale points.
     if (! expected.choices.isEmpty())
-        return menuMismatch (expected, property);
+        found.addArray (menuMismatches (expected, property));
+    else if (! property.scalePoints.empty())
+        found.add ("menu entries on a parameter that is not a choice");
 
-    if (! property.scalePoints.empty())
-        return "menu entries on a parameter that is not a choice";
+    return found;
+}
 
-    return {};
+// The URIs of the writable properties that stand for no reference parameter.
+juce::StringArray unknownProperties (const Lv2Description& description, const std::vector<ReferenceSynth::Parameter>& expected)
+{
+    juce::StringArray uris;
+
+    for (const auto& property : description.writableProperties)
+        if (std::none_of (expected.begin(), expected.end(),
+                          [&] (const auto& e) { return property.uri == propertyUri (description, e); }))
+            uris.add ("<" + property.uri + ">");
+
+    return uris;
 }
 } // namespace
 
@@ -121,20 +153,24 @@
     log.expect (description.author == "Orvane", "maintainer \"Orvane\"", "\"" + description.author + "\"");
     log.expect (description.authorEmail.isEmpty() || description.authorEmail.startsWith ("mailto:"),
                 "no made-up e-mail address for the maintainer", description.authorEmail);
-    log.expect (description.types.contains ("http://lv2plug.in/ns/lv2core#InstrumentPlugin"), "an lv2:InstrumentPlugin");
+    log.expect (description.types.contains ("http://lv2plug.in/ns/lv2core#InstrumentPlugin"), "an lv2:InstrumentPlugin",
+                "types: <" + description.types.joinIntoString (">, <") + ">");
     log.expect (! description.presetLabels.contains (""), "no preset without a name",
                 juce::String (description.presetLabels.size()) + " presets: \"" + description.presetLabels.joinIntoString ("\", \"") + "\"");
 
     const auto& expected = context.reference.getParameters();
-    // Counted separately because the loop below only looks up the expected ids and would not
-    // notice extra properties.
+    // Counted separately because neither the check for unknown properties nor the loop below
+    // would notice a known property that is listed twice.
     log.expect (description.writableProperties.size() == expected.size(),
                 juce::String (expected.size()) + " writable parameters",
                 juce::String (description.writableProperties.size()) + " described");
 
+    const auto unknown = unknownProperties (description, expected);
+    log.expect (unknown.isEmpty(), "no writable parameter that the synth does not have", unknown.joinIntoString (", "));
+
     for (const auto& e : expected)
     {
-        const auto uri = description.uri + ":" + e.id;
+        const auto uri = propertyUri (description, e);
         const auto property = std::find_if (description.writableProperties.begin(), description.writableProperties.end(),
                                             [&] (const auto& p) { return p.uri == uri; });
         const auto what = "<" + uri + ">: label, type, range, default, unit"
@@ -144,8 +180,8 @@
         // described".
         if (log.expect (property != description.writableProperties.end(), what, "not described"))
         {
-            const auto mismatch = propertyMismatch (e, *property);
-            log.expect (mismatch.isEmpty(), what, mismatch);
+            const auto mismatches = propertyMismatches (e, *property);
+            log.expect (mismatches.isEmpty(), what, mismatches.joinIntoString ("; "));
         }
     }
 }
